The vector anchor is supposed to show what it costs to append points to a `std::vector<QPointF>`. Its time also includes working out the spiral coordinates, a `cos` and a `sin` for every point, so the figure overstates the append. The section benchmarks carry the same extra work. All of them should time only the handling of ready-made points, and the recorded table should state what its figures include.

`SpiralPoint(i)` evaluates one `cos` and one `sin`, and both benchmark bodies call it inside the timed part of the loop. In `AddPoints` it is the argument of `SetPoint`, after timing has resumed. In `BM_VectorAppendAnchor` it runs just before `emplace_back`. The anchor suffers most, because appending two coordinates to a vector is probably cheaper than two trigonometric calls. The recorded 0.025 microseconds a point may therefore describe the math library more than the vector, and a reader who compares the section with it gets a misleading ratio.

The cure is to make the points before the `for (auto _ : state)` loop, where Google Benchmark is not yet timing, and to walk over the finished array inside it. I considered wrapping the calculation in `PauseTiming` and `ResumeTiming`, as `AddPoints` does around creating the section. Around each single point that would cost far more than the append itself, and once per iteration it would repeat the same calculation for no gain. A cheaper point formula would change the input, and the spiral is there so that every point differs from the one before.

I want both benchmarks to read from the same kind of array, although the trigonometry hardly matters beside the 3,209 microseconds a point recorded for the each-written case. The comparison is only fair if both sides get their input in the same way. The helper reserves its storage and fills it through `SpiralPoint`, so the values stay identical. The anchor's own vector still grows without a `reserve`, since appending one point at a time is what it stands for. Reading the prepared array does add a small sequential load per point, which is part of receiving a point in any case.

With an argument of 1,000, each anchor iteration currently times 1,000 `cos` calls, 1,000 `sin` calls and 1,000 appends. Afterwards it times the 1,000 appends and the reads that feed them. At 100,000 the same holds with 100,000 of each. The point at index 0 is (1000, 1000) either way, and the one at index 10 is about (1000.054, 1000.084) either way. The counter still divides by `n`, which equals the length of the array, so `us_per_point` keeps its meaning. The number of calls to `New` and `SetPoint` is unchanged as well.

The recorded table needs a remark, because its figures were taken with the trigonometry inside the time. I have no new measurements, so I leave the numbers alone and say what they include and that a lower anchor is to be expected. Someone should measure again on a quiet machine and replace the table. There is no result for a unit test to pin down here. A useful check is to run the anchor at its three sizes and confirm that the cost per point falls, while the section figures should barely move.

@@ -17,6 +17,9 @@
 //                                                      recording one 6 MB text)
 //   each written          3,209         -         -
 //   vector anchor          0.025     0.025     0.025
+// These figures still include the cos and sin of every point, which weigh
+// most on the vector anchor. The points are now made before the timing
+// starts, so expect a lower anchor when measuring again.
 // Before, with the points text rebuilt on every change, the update case took
 // 57.9 us a point at 10,000 even once the text was built lazily, from the
 // walks of Add for the largest order index and the place of the new item.
@@ -58,10 +61,22 @@
 // The i-th point of a spiral: every point differs from the one before.
 TFloatPoint SpiralPoint(int i) { return {1000 + 0.01 * i * std::cos(i * 0.1), 1000 + 0.01 * i * std::sin(i * 0.1)}; }
 
+// The first ACount points of the spiral. Made before the timed loop, so that
+// their cos and sin are not measured along with the adding.
+std::vector<TFloatPoint> SpiralPoints(int ACount)
+{
+    std::vector<TFloatPoint> points;
+    points.reserve(size_t(ACount));
+    for (int i = 0; i < ACount; ++i)
+        points.push_back(SpiralPoint(i));
+    return points;
+}
+
 void AddPoints(benchmark::State& state, bool AInOneUpdate)
 {
     TScene& s = Scene();
     const int n = int(state.range(0));
+    const std::vector<TFloatPoint> spiral = SpiralPoints(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto* section = TqvDrawObject::NewOnPage<TqvAreaSection>(s.Area, s.Page, QStringLiteral("Section"));
@@ -69,8 +84,8 @@
         if (AInOneUpdate)
             section->BeginUpdate();
         TqvPointList* points = section->GetPoints();
-        for (int i = 0; i < n; ++i)
-            points->New()->SetPoint(SpiralPoint(i));
+        for (const TFloatPoint& p : spiral)
+            points->New()->SetPoint(p);
         if (AInOneUpdate)
             section->EndUpdate();
         benchmark::DoNotOptimize(section->Properties()->GetValueString(QStringLiteral("DigitizerData"), QString()));
@@ -93,12 +108,12 @@
 static void BM_VectorAppendAnchor(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<TFloatPoint> spiral = SpiralPoints(n);
     for (auto _ : state) {
+        // Not reserved: the vector grows as points come in one at a time.
         std::vector<QPointF> points;
-        for (int i = 0; i < n; ++i) {
-            const TFloatPoint p = SpiralPoint(i);
+        for (const TFloatPoint& p : spiral)
             points.emplace_back(p.X, p.Y);
-        }
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["us_per_point"] =
